The options form tests say little about input at the edges. No test types text that a control has to refuse, or types into a field whose switch is off. The texture resolution is tried only at values well away from its limits, and the refusal of an overlong path starts with no earlier path stored. Texts that just fit their fields, and the area panel's button on a host without the form service, are not covered either. Please cover these cases, so that an off-by-one limit or a lost refusal fails a test. Existing checks stay as they are.

The suite for the options form mostly plays a well-behaved person. `form_type` turns an int into text, sends it through `xcontrol_type` and expects success. That suits ordinary edits, but it leaves no way to state that some typing must be rejected, because a rejection always counts as a test failure.

The host's typing call has a clear contract for that case. It returns false with a reason when the text does not fit or the control is disabled, and nothing changes then. The form relies on this, because its enabling hints matter only if the host honours them, and its change notification should not run for a rejected entry. So the first need is a counterpart to `form_type` that expects the refusal.

I add `form_refuse`, which takes the raw text instead of an int, since most unfit input is not a number at all. It reads the control's value with `xcontrol_value_text` before and after the attempt, expects false, expects a non-empty reason and expects the same value text. Like its neighbour, it fails the test when the control id is not in the form, so a mistyped id cannot pass for a refusal.

I considered giving `form_type` a flag for the expected outcome instead. Its calls would then carry a bare true or false whose meaning a reader has to look up, and its int parameter would have to become a string everywhere. A second small function keeps the existing calls untouched and makes each new line say what it expects.

Unfit text gets its own test. The sea polygon switch 0x8002 and the texture switch 0x800F are turned on first. Otherwise the sea level 0x8003 and the resolution 0x8010 would be refused for being disabled, and the test would prove nothing about the text. Then a switch is given "2", the sea level "deep", the resolution "wide", and a colour first a word and then two numbers where three are required. The form closes with OK, so the test also shows that nothing from the refused entries reaches the context.

For that test I start from a resolution of 512 and a sea level of -7.25. Typing "wide" into the resolution has to leave 512 both in the form and in the context. I choose a value inside the limits on purpose, because the two accepted switch changes run the change handler, which would limit an out-of-range start and blur the result.

Disabled fields are the other kind of refusal. The new test goes through the four switches and, for each one, types 0 into the switch, expects "64" to be refused by its fields, then types 1 and expects 64 to be accepted. Both halves are needed: refusal alone would also hold for a field that never takes typing, and acceptance alone would hold for a field that ignores its switch. The text is the same in both halves, so the switch is the only difference. While the fields are off, the context's resolution must still be 512, because that value is stored at the moment of typing.

The resolution cases today are 4096, 8, -3 and 512. Take an upper comparison that is off by one and lets 1025 through. Typing 4096 would still show 1024, so the present cases would pass with the fault in place. With 1025 in the table and 1024 expected, the same fault fails. At the lower end, 15 must become 16 while 16 and 17 stay as typed, and 1023 and 1024 stay as typed too. Each limit is therefore checked on both sides and exactly on it.

The same test also covers a resolution that is already out of range in the context, but only from above: 5000 becomes 1024 when another control changes. I repeat this with 3, which has to become 16. The handler probably applies both limits in one place, yet nothing in the present lines would notice if the lower one were missing on this route.

The overlong path test has a quieter weakness. It begins with a path of 301 bytes and no earlier OK that stores a good one. If the field starts out empty, as it probably does, an empty result could mean that the refused path cleared the field or that the field was never written at all. Storing "/tmp/earlier.bmp" first, and asserting that it arrived, makes an empty result mean that the old path was cleared. The texture switch is turned on in the same step, so that an empty path cannot be put down to the texture being off.

A length of 301 is also far beyond the field. `TEXT_FIELD_SIZE` is 260 and one byte goes to the terminating zero, so the longest text that fits has 259 bytes. I add a test at exactly that length for the path and for the names, and then at 260. The path of 259 bytes must be stored whole, and with one more byte it must be empty. A name of 259 bytes must be stored whole, and with one more byte it must come back as its first 259 bytes. One name ends in a three-byte character whose last byte is byte 259. It guards against trimming that drops a complete character merely because it touches the limit.

I derive those lengths from `TEXT_FIELD_SIZE` instead of writing 259, so the test follows the field if its size ever changes. The names beyond the limit are plain ASCII here, which keeps the expectation simple: the bounded copy cuts at the size minus one. The second opening also checks that the form shows the name with the three-byte character complete, because a text that is stored correctly but cut on its way back into the form would be the same fault from the other side.

Last comes the host without the form service. Calling `open_option_panel` directly covers the result code, but a person arrives there through the area panel's button. The new test withholds the service, presses the button twice inside the open area panel, and expects that the panel is still alive afterwards, that no form was posted and that none is left behind. I do not assert what the area panel itself returns or whether a message appears, since that belongs to the area panel's own tests.

I leave some inputs out because the contract does not settle them. Colour channels above 1, an empty name, and numbers followed by stray letters could each be accepted or refused by reasonable rules, and a test should not invent the rule. The program needs no change for any of this. The opening comment of the tests lists what they cover, so it has to mention refused typing and texts at the edge of their fields as well.

@@ -1,5 +1,6 @@
 // The options form against the host's own services: its tables, the values in and out, the texture
-// resolution limit, "Default Color", and hosts without the form service.
+// resolution limit, "Default Color", typing that is refused, texts at the edge of their fields,
+// and hosts without the form service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
       return;
     }
   // An id that is not in the form fails the test; otherwise the edit would be lost without a sign.
+  ADD_FAILURE() << "no control " << cid;
+}
+
+// Typing that the host has to refuse: it gives a reason, and the control keeps its value. Takes
+// the raw text, because most input that does not fit is no number.
+void form_refuse(modeler::XPanel &f, unsigned cid, const std::string &text) {
+  for (const modeler::XControl &c : f.controls)
+    if (c.cid == cid) {
+      const std::string before = modeler::xcontrol_value_text(f, c);
+      std::string error;
+      EXPECT_FALSE(modeler::xcontrol_type(f, c, text, &error)) << cid << " took " << text;
+      EXPECT_FALSE(error.empty()) << cid << " refused without a reason";
+      EXPECT_EQ(modeler::xcontrol_value_text(f, c), before);
+      return;
+    }
   ADD_FAILURE() << "no control " << cid;
 }
 
@@ -161,7 +177,10 @@
 TEST_F(OptionPanel, TextureResolutionIsLimitedAsTypedAndKeptAfterCancel) {
   struct Case {
     int typed, shown;
-  } cases[] = {{4096, 1024}, {8, 16}, {-3, 16}, {512, 512}};
+  } cases[] = {{4096, 1024}, {8, 16}, {-3, 16}, {512, 512},
+               // Each limit itself and its neighbours on both sides.
+               {15, 16}, {16, 16}, {17, 17},
+               {1023, 1023}, {1024, 1024}, {1025, 1024}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.typed);
     post(
@@ -179,9 +198,60 @@
   ctx->texture_size = 5000;
   post([](modeler::XPanel &f) { form_type(f, 0x8004, 0); }, 0);
   EXPECT_EQ(ctx->texture_size, 1024);
+  // A stored size below the range is raised in the same way.
+  ctx->texture_size = 3;
+  post([](modeler::XPanel &f) { form_type(f, 0x8004, 0); }, 0);
+  EXPECT_EQ(ctx->texture_size, 16);
   // The typed 0 went only into the form. Cancel dropped it, while the limited texture size was
   // kept.
   EXPECT_EQ(ctx->triangulate, 1);
+}
+
+TEST_F(OptionPanel, TextThatDoesNotFitAControlChangesNothing) {
+  ctx->texture_size = 512;
+  ctx->sea_level = -7.25;
+  post(
+      [](modeler::XPanel &f) {
+        // Switched on first, so that the text is the only reason to refuse.
+        form_type(f, 0x8002, 1);
+        form_type(f, 0x800F, 1);
+        form_refuse(f, 0x800F, "2");
+        form_refuse(f, 0x8003, "deep");
+        form_refuse(f, 0x8010, "wide");
+        form_refuse(f, 0x8009, "green");
+        form_refuse(f, 0x8009, "0.5 0.5");  // a colour takes three numbers
+        EXPECT_EQ(f.values[0x8010].i, 512);
+      },
+      1);
+  // Closed with OK, so anything a refused text had left in the form would arrive here.
+  EXPECT_EQ(ctx->make_texture, 1);
+  EXPECT_DOUBLE_EQ(ctx->sea_level, -7.25);
+  EXPECT_EQ(ctx->texture_size, 512);
+  EXPECT_DOUBLE_EQ(ctx->ramp_colors[1][1], 205 / 255.0);
+}
+
+TEST_F(OptionPanel, FieldsTakeTypingOnlyWhileTheirSwitchIsOn) {
+  using E = std::pair<unsigned, std::vector<unsigned>>;
+  const std::vector<E> switches = {{0x8002, {0x8003}},
+                                   {0x8005, {0x8006, 0x8007}},
+                                   {0x8001, {0x8013}},
+                                   {0x800F, {0x8011, 0x8012, 0x8010}}};
+  ctx->texture_size = 512;
+  post(
+      [&](modeler::XPanel &f) {
+        for (const E &e : switches) {
+          SCOPED_TRACE(e.first);
+          form_type(f, e.first, 0);
+          for (unsigned cid : e.second) form_refuse(f, cid, "64");
+          // The resolution is stored as it is typed, so a refused one must not get this far.
+          EXPECT_EQ(ctx->texture_size, 512);
+          // The same text is taken once the switch is on.
+          form_type(f, e.first, 1);
+          for (unsigned cid : e.second) form_type(f, cid, 64);
+        }
+      },
+      0);
+  EXPECT_EQ(ctx->texture_size, 64);
 }
 
 TEST_F(OptionPanel, DefaultColorTakesEffectOnlyWithOk) {
@@ -206,6 +276,15 @@
 }
 
 TEST_F(OptionPanel, OverlongTextsAreCutAsNamesAndRefusedAsPaths) {
+  // A path that fits is stored first, so that the refused one has something to clear.
+  post(
+      [](modeler::XPanel &f) {
+        f.values[0x800F].i = 1;
+        f.values[0x8011].s = "/tmp/earlier.bmp";
+      },
+      1);
+  ASSERT_STREQ(ctx->texture_path, "/tmp/earlier.bmp");
+
   const std::string path = "/" + std::string(300, 'p');
   // 258 ASCII bytes, then a three-byte character that does not fit whole.
   const std::string name = std::string(258, 'n') + "\xE5\xB1\xB1" + "tail";
@@ -219,6 +298,39 @@
   // The three-byte character is dropped whole. Keeping only part of it would leave invalid UTF-8
   // at the end of the name.
   EXPECT_EQ(std::string(ctx->land_surface), std::string(258, 'n'));
+}
+
+TEST_F(OptionPanel, TextsThatJustFitAreKeptWholeAndOneByteMoreIsTooLong) {
+  // One byte of each field is for the terminating zero.
+  const size_t most = TEXT_FIELD_SIZE - 1;
+  const std::string path = "/" + std::string(most - 1, 'p');
+  const std::string name(most, 'n');
+  // Its last character takes three bytes and ends exactly at the limit.
+  const std::string wide = std::string(most - 3, 'n') + "\xE5\xB1\xB1";
+  post(
+      [&](modeler::XPanel &f) {
+        f.values[0x8001].i = 1;
+        f.values[0x800F].i = 1;
+        f.values[0x8011].s = path;
+        f.values[0x8006].s = wide;
+        f.values[0x8007].s = name;
+        f.values[0x8013].s = name;
+      },
+      1);
+  EXPECT_EQ(std::string(ctx->texture_path), path);
+  EXPECT_EQ(std::string(ctx->land_surface), wide);
+  EXPECT_EQ(std::string(ctx->sea_surface), name);
+  EXPECT_EQ(std::string(ctx->color_map_name), name);
+
+  post(
+      [&](modeler::XPanel &f) {
+        EXPECT_EQ(f.values[0x8006].s, wide);
+        f.values[0x8011].s = path + "p";
+        f.values[0x8007].s = name + "n";
+      },
+      1);
+  EXPECT_STREQ(ctx->texture_path, "");
+  EXPECT_EQ(std::string(ctx->sea_surface), name);
 }
 
 TEST_F(OptionPanel, WithoutTheFormServiceNothingIsShown) {
@@ -226,6 +338,22 @@
   // comes back as a result code and no form is left behind.
   host->host.withhold_service(LWXPANELFUNCS_GLOBAL);
   EXPECT_EQ(open_option_panel(ctx), RESULT_NO_GLOBAL);
+  EXPECT_TRUE(host->front.xpanels_run.empty());
+  EXPECT_EQ(host->forms_alive(), 0);
+}
+
+TEST_F(OptionPanel, TheAreaPanelStaysOpenWhenItsButtonFindsNoFormService) {
+  host->host.withhold_service(LWXPANELFUNCS_GLOBAL);
+  bool still_there = false;
+  host->front.on_panel = [&still_there](modeler::Panel &p) {
+    modeler::Control &b = *p.controls[AREA_ADVANCED];
+    modeler::control_press(b);
+    modeler::control_press(b);
+    still_there = modeler::panel_alive(&p);
+    return 0;
+  };
+  open_area_panel(ctx);
+  EXPECT_TRUE(still_there);
   EXPECT_TRUE(host->front.xpanels_run.empty());
   EXPECT_EQ(host->forms_alive(), 0);
 }
